The template tests never show where a piped value lands among a function's arguments. `component` takes one argument and `from` takes none, so a value passed first and a value passed last look the same. The header promises that each piped value becomes the last argument of the next call. Add tests that bind a function with two arguments and pin down the argument order, including piped values and bare names used as arguments. They should also cover refusal of a wrong argument count, and show that a function used as an argument runs again at each execution.

The header of the template engine states a precise rule for pipelines: each value becomes the last argument of the next call. Rule authors have two functions, `component` with one argument and `from` with none. With at most one argument, the last position is also the first, so rendering a rule cannot tell a correct engine from one that puts the piped value in front.

The test of bound functions has the same limit. It parses `{{count | twice}}` and expects "11" and then "22". `twice` receives the value of `count` and nothing else, so both results hold whichever end of the argument list the piped value goes to. The promise about the last argument therefore needs a function with at least two arguments before a test can observe it.

`Template::Parse` takes a `TemplateFuncs` map, so a test can bind such a function without touching the engine or the notification code. I want a function called `pair` that returns its two arguments in parentheses with a comma between them, and a `name` function that takes no arguments and returns "n". The parentheses matter, because plain concatenation would hide how calls nest. With them, the output shows both the order and the grouping.

The alternative is to go through `RenderTemplate` and a richer message, which is how rules are rendered. That cannot work here, because `RenderTemplate` takes only the text and the message, and its documentation offers just `component` and `from`. Adding a third function there for the sake of a test would widen what plugin authors can write. Binding the functions in the test keeps the change inside the test file.

The central example is `{{"b" | pair "a"}}`. The written argument comes first and the piped one last, so the result must be "(a,b)"; an engine that put the piped value first would give "(b,a)". By comparison, the present `{{count | twice}}` yields "11" on its first run under either order. A longer pipeline, `{{"c" | pair "b" | pair "a"}}`, must first make "(b,c)" and then pass that on as the last argument, which gives "(a,(b,c))".

Bare names as arguments deserve their own cases, since the header says that such a name calls its function first. `{{pair name "b"}}` must give "(n,b)", which shows that `name` does not swallow the literal after it. `{{name | pair "a"}}` must give "(a,n)", so a function's value travels down the pipeline just as a literal does. I also include two plain literals, two literals separated by a newline, and a pipeline used as the condition of an `if`, because these are forms a rule could take once a function has two arguments.

The refusals need the same treatment. Argument counts are checked when the text is parsed, and a piped value has to count as one of the arguments. `{{"b" | pair}}` therefore has one argument where two are wanted, and `{{"c" | pair "a" "b"}}` has three. A bare `pair` used as an argument, as in `{{pair "a" pair}}`, is called with none, so its error must say "got 0" even though the outer call has two arguments.

For the error texts I follow the documented form "template: NAME:LINE:", with the template named "pairs" so that the name given to `Parse` is visible in the message. One case starts with a newline and must report line 2. The rest of the wording, with its "want" and "got" counts, is probably shared by every function, because the engine learns a function only through its name, its arity and the callable bound to it; the new cases rely on that.

The last point is when an argument's function runs. The present test shows that `count` at the head of a pipeline runs at every `Execute`. It does not show the same for `count` in an argument position, where an engine could plausibly evaluate the name once at parse time and keep the value. I extend that test with `{{"b" | pair count}}`. The `calls` counter stands at 2 after the two earlier runs, so the next two runs must give "(3,b)" and "(4,b)". Parsing the second template must not move the counter, and an early call would show up as a wrong number.

I avoid using `count` twice in one call, since the header does not say in which order two arguments are evaluated, and a test should not fix something undocumented. I also leave the step limit alone, because how many steps an argument's call costs is not stated in the header. The new suites can reuse `RenderCase` and `ErrorCase`, whose three fields already fit, and the existing assertions keep their expectations. The comment at the top of the file should mention the argument order as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The notification template language: what each action renders and which
-// texts are refused with which error.
+// texts are refused with which error, and the order in which a bound function
+// gets its arguments.
 #include "app/notifications/template.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   (*m.Components)["shell"] =
       std::make_shared<models::JSONComponent>(models::JSONComponent{{}, "{{from}} $(id) `id`"});
   return m;
+}
+
+// Functions for templates parsed without a message: pair shows its two arguments in the order it
+// gets them, name takes none.
+TemplateFuncs PairFuncs() {
+  TemplateFuncs funcs;
+  funcs["pair"] = {2, [](const std::vector<std::string>& a) {
+                     return "(" + a[0] + "," + a[1] + ")";
+                   }};
+  funcs["name"] = {0, [](const std::vector<std::string>&) { return std::string("n"); }};
+  return funcs;
 }
 
 struct RenderCase {
@@ -83,6 +95,29 @@
         RenderCase{"TrimAroundIf",
                    "<\n  {{- if from -}}\n  yes\n  {{- else -}}\n  no\n  {{- end -}}\n>", "<yes>"},
         RenderCase{"DashInLiteralIsNoTrim", R"(a {{"-x"}} b)", "a -x b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PairRenderTest : public ::testing::TestWithParam<RenderCase> {};
+
+// With two arguments the place of a piped value shows: it is the last one.
+TEST_P(PairRenderTest, Renders) {
+  auto t = Template::Parse("pairs", GetParam().text, PairFuncs());
+  ASSERT_TRUE(t) << t.error().text;
+  auto got = t->Execute();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, PairRenderTest,
+    ::testing::Values(
+        RenderCase{"TwoLiterals", R"({{pair "a" "b"}})", "(a,b)"},
+        RenderCase{"NewlineBetweenArguments", "{{pair \"a\"\n\"b\"}}", "(a,b)"},
+        RenderCase{"NiladicFirstArgument", R"({{pair name "b"}})", "(n,b)"},
+        RenderCase{"PipedLiteralIsLast", R"({{"b" | pair "a"}})", "(a,b)"},
+        RenderCase{"PipedFunctionIsLast", R"({{name | pair "a"}})", "(a,n)"},
+        RenderCase{"PipedTwice", R"({{"c" | pair "b" | pair "a"}})", "(a,(b,c))"},
+        RenderCase{"IfPiped", R"({{if "b" | pair "a"}}yes{{else}}no{{end}})", "yes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -162,6 +197,28 @@
                   "template: notificationTemplate:1: comment ends before closing delimiter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PairErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// A piped value counts as one of the arguments; the error carries the name given to Parse.
+TEST_P(PairErrorTest, Refused) {
+  auto t = Template::Parse("pairs", GetParam().text, PairFuncs());
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().text, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, PairErrorTest,
+    ::testing::Values(
+        ErrorCase{"OneArgument", "\n{{pair \"a\"}}",
+                  "template: pairs:2: wrong number of args for pair: want 2 got 1"},
+        ErrorCase{"OnlyPiped", R"({{"b" | pair}})",
+                  "template: pairs:1: wrong number of args for pair: want 2 got 1"},
+        ErrorCase{"PipedIntoFullCall", R"({{"c" | pair "a" "b"}})",
+                  "template: pairs:1: wrong number of args for pair: want 2 got 3"},
+        ErrorCase{"ArgumentNeedingArguments", R"({{pair "a" pair}})",
+                  "template: pairs:1: wrong number of args for pair: want 2 got 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TemplateTest, NestingIsBounded) {
   auto nested = [](int n) {
     std::string text;
@@ -191,6 +248,14 @@
   ASSERT_TRUE(t) << t.error().text;
   EXPECT_EQ(t->Execute().value(), "11");
   EXPECT_EQ(t->Execute().value(), "22");
+  // The same holds for a function called as an argument; calls goes on from 2.
+  TemplateFuncs pairs = PairFuncs();
+  pairs["count"] = {0,
+                    [&calls](const std::vector<std::string>&) { return std::to_string(++calls); }};
+  auto p = Template::Parse("p", R"({{"b" | pair count}})", std::move(pairs));
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_EQ(p->Execute().value(), "(3,b)");
+  EXPECT_EQ(p->Execute().value(), "(4,b)");
 }
 
 // A rule that repeats a component must not turn one message into gigabytes,
